When a receipt is started again while an earlier start of it is still waiting, the earlier caller's callback is silently replaced and never runs, so that caller waits forever. The timer of the earlier start also stays active and runs the newer callback too soon, even if the receipt was finished in between. Each start should be answered exactly once: by the secret when it arrives in time, otherwise by that start's own time-out. A secret should reach all callbacks still waiting for its receipt, in the order they started. What a time-out hands out and what is saved should stay as they are.

The problem starts with the assignment `callbacksByReceipt_[receipt] = std::move(callback)`. There is one slot per receipt, and a second start of the same receipt overwrites whatever is in it. The code just above expects a receipt to be started again, because it takes the receipt out of `pendingReceipts_` and puts it back at the end. The receipt survives a restart, but the first caller's callback is destroyed without having run.

The timer has the matching fault. Its lambda captures only `weak` and `receipt`, and when it fires it calls `callBackWithReceipt(receipt)`, which runs whatever callback is in the slot at that moment. It cannot tell which start it belongs to. The comment above it says that after a finish it finds no callback and does nothing, and that holds only if nobody has started the receipt again in the meantime.

Take one example with values. Callback A starts receipt "r" at second 0 with a `timeout` of 5, and callback B starts "r" at second 3, also with 5. Today A is lost at second 3. At second 5 A's timer finds B in the slot and runs it, only 2 seconds into B's own wait. If the secret arrives at second 6, `canFinishVerificationWithReceipt` accepts it and returns true, but no callback is left, so B has already gone on without a secret that came in time.

With separate starts the same sequence comes out right. At second 5 A's timer takes out A alone and answers it. At second 6 the finish finds B still waiting and gives it the new credential. At second 8 B's timer finds nothing of its own and does nothing. Both callers hear once, and B gets the secret it was waiting for.

A second example has a finish in the middle. A starts "r" at second 0 with 5, the secret arrives at second 1, and B starts "r" again at second 2 with 5. Today A's leftover timer fires at second 5 and runs B after 3 seconds. Unless the credential has been cleared, it even hands B the credential from the first round. With the change, A's start is gone by second 5, so B keeps waiting until second 7 or until its own secret comes.

This matters to the program because phone sign-in clears the credential and then starts a verification with a receipt. Two sign-in attempts close together could probably be given the same receipt, although I would still have to check what the service does there. In that case the first attempt never completes, which is harder to recover from than an error. The start method accepts repeated receipts, so it should also keep its promise to each of their callers.

I keep the callbacks in `callbacksByReceipt_`, one entry per receipt, and do not change its type, since its declaration lives outside this code. Each entry now holds a `WaitingCallbacks`, a small callable class that fits into a `Callback` and runs every callback it holds. `std::function::target` gives access to that object when a start has to be added or taken out. This is safe because `addCallback` is the one place that fills an entry, and it always puts a `WaitingCallbacks` there.

I considered simply chaining the old callback in front of the new one inside a lambda. That would fix the lost callback but not the timer, which still could not pick out one link of the chain. Putting a counter into the map key would separate the starts, but then the finish would have to search by prefix for everything that belongs to a receipt. A list per receipt answers both questions directly: the finish takes the whole list and the timer takes one element.

To identify a start I use the `shared_ptr` that holds its callback. The timer captures a `weak_ptr` to it, so a pending timer does not keep the callback or its captures alive after the finish has run it or the manager has gone. When the timer fires, `takeCallback` locks the pointer and also looks it up in the receipt's current list. The lookup is needed as well, because a start can still be alive while a finish is in the middle of running it, and by then it is no longer the timer's to run.

Clean-up needs care too. A receipt whose secret never arrives must not leave an empty entry in the map, so `takeCallback` erases the entry when its last callback is taken out. A start with a null callback is still recorded and still gets a timer, as today, and both ways of answering skip an empty function. The difference is that a null callback no longer wipes out a real one that is waiting for the same receipt.

With the timer taking out its own start, `callBackWithReceipt` serves only the finish. At that point `credential_` has just been set from the receipt and secret, so the fallback credential without a secret no longer belongs there. I move the fallback into the timer and leave its choice as it is: the held credential if there is one, otherwise the caller's receipt without a secret. Whether a held credential from an earlier receipt is the best answer to a time-out is a separate question, and I do not want to change that result here.

Re-entrancy stays safe in both paths because callbacks leave the map before any of them runs. A callback may start the same receipt again; that creates a new entry and does not disturb the list being run. `WaitingCallbacks` takes the credential by value, so if the first callback calls `clearCredential`, the second still receives the credential of the finish. On a finish the callbacks run in the order of their starts, which is the least surprising order.

What is saved does not change. Callbacks were never archived, `saveData` is called at the same point of a start, and the pending receipt still moves to the end once, however many callbacks wait for it. A late secret is still accepted after a time-out, but the comment in `canFinishVerificationWithReceipt` has to change, because one start timing out no longer means that nobody is waiting. The comment at the top has to describe the two separate ways a callback is taken out.

Tests should use `setDispatchAfterImplementation` to collect the timer tasks and run them by hand, with the manager held by a `shared_ptr` so that `weak_from_this` works. One test starts "r" twice, runs the first task, then finishes, and expects the first callback to have no secret and the second to have it, each called once. Another starts twice and finishes straight away, expecting both callbacks in start order and no further calls when both tasks run. A third starts, finishes and starts again, then runs the first task and expects the second callback to be still waiting. One with a null second callback should show that the first is still answered.

@@ -1,10 +1,12 @@
 /*
  * Keeps one app credential and the receipts still waiting for their secret, in memory and as one
  * keychain archive. didStartVerificationWithReceipt records a receipt with its callback and starts
- * a timer; canFinishVerificationWithReceipt turns the receipt into the credential. Both the finish
- * and the timer go through callBackWithReceipt, which takes the callback out so that it runs at
- * most once. Callbacks are not archived, so a receipt restored from the keychain can still be
- * finished but has nobody to tell.
+ * a timer; canFinishVerificationWithReceipt turns the receipt into the credential. A receipt may be
+ * started again while it waits: its callbacks then wait side by side, each with its own timer. A
+ * timer takes out the callback of its own start, the finish takes out all that are left (in
+ * callBackWithReceipt), and whoever takes a callback out runs it, so it runs at most once.
+ * Callbacks are not archived, so a receipt restored from the keychain can still be finished but
+ * has nobody to tell.
  */
 #include "auth/VODAuthAppCredentialManager.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace vod {
 namespace {
@@ -44,6 +49,58 @@
 // found.
 constexpr const char* kFullCredentialKey = "full_credential";
 constexpr const char* kPendingReceiptsKey = "pending_receipts";
+
+using Callback = VODAuthAppCredentialManager::Callback;
+using CallbacksByReceipt = std::map<std::string, Callback>;
+
+// The callbacks waiting for one receipt, in the order of their starts. The manager keeps this
+// object as the receipt's single Callback; calling it runs every callback it holds.
+class WaitingCallbacks {
+ public:
+  // The pointer returned identifies this one start, even among equal or null callbacks.
+  std::shared_ptr<Callback> add(Callback callback) {
+    starts_.push_back(std::make_shared<Callback>(std::move(callback)));
+    return starts_.back();
+  }
+  // False when `start` is not waiting here.
+  bool remove(const std::shared_ptr<Callback>& start) {
+    auto found = std::find(starts_.begin(), starts_.end(), start);
+    if (found == starts_.end()) return false;
+    starts_.erase(found);
+    return true;
+  }
+  bool empty() const { return starts_.empty(); }
+  // By value: a callback that clears the manager's credential does not change what the next gets.
+  void operator()(std::shared_ptr<const VODAuthAppCredential> credential) const {
+    for (const std::shared_ptr<Callback>& start : starts_)
+      if (*start) (*start)(credential);
+  }
+
+ private:
+  std::vector<std::shared_ptr<Callback>> starts_;
+};
+
+// Puts `callback` behind those already waiting for `receipt`. This is the one place that fills an
+// entry, so every entry holds a WaitingCallbacks. The result does not keep the callback alive.
+std::weak_ptr<Callback> addCallback(CallbacksByReceipt& callbacks, const std::string& receipt,
+                                    Callback callback) {
+  Callback& entry = callbacks[receipt];
+  if (!entry) entry = WaitingCallbacks();
+  return entry.target<WaitingCallbacks>()->add(std::move(callback));
+}
+
+// Takes out the callback of one start; null when the finish has already taken it. The entry goes
+// with its last callback, so a receipt that is never finished leaves nothing behind.
+std::shared_ptr<Callback> takeCallback(CallbacksByReceipt& callbacks, const std::string& receipt,
+                                       const std::weak_ptr<Callback>& start) {
+  std::shared_ptr<Callback> callback = start.lock();
+  auto entry = callbacks.find(receipt);
+  if (!callback || entry == callbacks.end()) return nullptr;
+  WaitingCallbacks& waiting = *entry->second.target<WaitingCallbacks>();
+  if (!waiting.remove(callback)) return nullptr;
+  if (waiting.empty()) callbacks.erase(entry);
+  return callback;
+}
 
 } // namespace
 
@@ -87,20 +144,30 @@
   if (pendingReceipts_.size() >= maximumNumberOfPendingReceipts())
     pendingReceipts_.erase(pendingReceipts_.begin());
   pendingReceipts_.push_back(receipt);
-  callbacksByReceipt_[receipt] = std::move(callback);
+  // Callbacks of earlier starts of this receipt stay, with the time-outs they were given.
+  std::weak_ptr<Callback> start = addCallback(callbacksByReceipt_, receipt, std::move(callback));
   saveData();
   std::weak_ptr<VODAuthAppCredentialManager> weak = weak_from_this();
-  // The timer is not cancelled by a finish; it then finds no callback for the receipt and does
-  // nothing.
-  VODAuthDispatcher::sharedInstance().dispatchAfterDelay(timeout, VODAuthGlobalWorkQueue(), [weak, receipt] {
-    if (auto manager = weak.lock()) manager->callBackWithReceipt(receipt);
+  // The timer is not cancelled by a finish; it then no longer finds its own start and does
+  // nothing, even when the receipt has been started again since.
+  VODAuthDispatcher::sharedInstance().dispatchAfterDelay(timeout, VODAuthGlobalWorkQueue(), [weak, receipt, start] {
+    auto manager = weak.lock();
+    if (!manager) return;
+    std::shared_ptr<Callback> waiting = takeCallback(manager->callbacksByReceipt_, receipt, start);
+    if (!waiting || !*waiting) return;
+    // This may be the credential of an earlier receipt; with none held, the caller gets its own
+    // receipt without a secret.
+    std::shared_ptr<const VODAuthAppCredential> credential =
+        manager->credential_ ? manager->credential_
+                             : std::make_shared<const VODAuthAppCredential>(receipt, std::nullopt);
+    (*waiting)(credential);
   });
 }
 
 bool VODAuthAppCredentialManager::canFinishVerificationWithReceipt(const std::string& receipt,
                                                                    const std::string& secret) {
-  // A time-out does not remove the receipt, so a late secret is still accepted and saved, with no
-  // callback left to run.
+  // A time-out does not remove the receipt, so a late secret is still accepted and saved. It
+  // reaches the callbacks whose own time-out has not come yet, which may be none.
   auto found = std::find(pendingReceipts_.begin(), pendingReceipts_.end(), receipt);
   if (found == pendingReceipts_.end()) return false;
   pendingReceipts_.erase(found);
@@ -119,13 +186,12 @@
 void VODAuthAppCredentialManager::callBackWithReceipt(const std::string& receipt) {
   auto found = callbacksByReceipt_.find(receipt);
   if (found == callbacksByReceipt_.end()) return;
-  Callback callback = std::move(found->second);
+  // The whole entry is taken out before any callback runs, so one that starts the receipt again
+  // makes a new entry and does not join the callbacks being run.
+  Callback callbacks = std::move(found->second);
   callbacksByReceipt_.erase(found);
-  // On a time-out this may be the credential of an earlier receipt; with none held, the caller
-  // gets its own receipt without a secret.
-  std::shared_ptr<const VODAuthAppCredential> credential =
-      credential_ ? credential_ : std::make_shared<const VODAuthAppCredential>(receipt, std::nullopt);
-  if (callback) callback(credential);
+  // Only the finish comes here, and it has just set credential_ from this receipt.
+  callbacks(credential_);
 }
 
 void VODAuthAppCredentialManager::saveData() {
